Pressing the left button on the pet and letting the pointer slip by even a pixel moves the pet at once, so an unsteady click or double click shoves it out of place. The reverse also goes wrong: a press that carried the pet still counts as the first click of a double click, so carrying it out and quickly back and pressing again can open the menu. A press whose pointer stays within the double-click distance should leave the pet where it is. Once the pointer goes further, the pet should follow it exactly, and that press should no longer count as a click.

At present pet_motion makes no distinction between a trembling hand and a real drag. As soon as dragging is set and the program is not halted, each reported move goes straight to drag_move with the new root coordinates. The left press sets dragging at once through begin_drag, so the very first pixel of pointer movement after a press already counts as carrying the pet.

The other half of the problem is in how a press is remembered. on_left_press stores the press in last_left with valid set to 1 and then calls begin_drag. What happens to the pet during that press has no effect on last_left in pet_motion, so a press that carried the pet across the screen is still a candidate for the first half of a double click.

Both faults come from one missing idea: whether the press that holds the pet is still a click or has become a carry. I want that recorded once, when the press arrives, and settled on the first move that goes too far. held_press therefore keeps the screen point of the press and a carrying flag, and carries answers whether the pet goes with the pointer at its current place.

For the limit I use double_click_distance, which rules.h sets to 4 screen pixels either way. A second press that close to the first can complete a double click, so the same distance is the natural measure of a hand that meant to stay put. A separate constant would allow a slip that is forgiven for the menu but still moves the pet, or the other way round. I measure each axis on its own and treat exactly 4 pixels as still near, which is probably how is_double_click reads the distance too.

Take a press at root (400, 300) at time 1000, at (20, 30) in the window, with pet_scale 1 and the monitor's corner at the origin. The grab point is (20, 30), so the pet's corner stands at (380, 270). If the pointer slips to (402, 301), the present code calls drag_move, which probably puts the corner at (382, 271). Under the new rule the offsets are 2 and 1, both within 4, so pet_motion returns and drag_move is not called. A move to (405, 300) is 5 pixels off, so carrying becomes true and the corner goes to about (385, 270).

That first carried move makes the pet catch up by a few pixels in one step. I considered shifting the grab point to hide this, but grab_x and grab_y are the held spot in the pet's own pixels, and other parts of the pet side can read them through pet.h. Keeping them as the press set them means the spot the user took hold of is under the pointer again from the first carried move. A catch-up of about 5 pixels is a small price for that.

Once carrying is true it stays true until the next press, even if the pointer returns to its starting point. This matters for fine placement: someone who wants to nudge the pet by 2 pixels can move out past the limit and come back, and every move after the first carried one is followed exactly. Testing the distance afresh on each move would instead freeze the pet whenever the pointer passed near the original press.

The double click is corrected at the same moment. When carries first finds the pointer too far away, it clears last_left.valid. Suppose the same press at time 1000 carries the pet to x 460 and back, is released, and is followed by a press at (401, 300) at time 1400. The two presses are 400 milliseconds and 1 pixel apart, inside the 500 and 4 that rules.h allows, so today the second one can open the menu. With valid cleared, it is an ordinary first press that picks the pet up again.

The lost release needs care, because begin_drag can run while the pet is already held. I set held_press there for every press, before the shell takes the hold, so the new press is judged from its own point and does not inherit carrying from the earlier one. The existing held test still protects the engine from a second grab. The picked-up state also still begins with the press itself: only the following of the pointer waits. Nothing changes for the shells, since pet_press and pet_motion keep their parameters and Wayland already passes screen points to both.

A test should press, move 4 pixels on one axis and find window_x and window_y unchanged, then move to 5 and find the grabbed spot under the pointer. It should then return to the press point and check that the pet follows. Two more cases are worth pinning down: a slip of a few pixels between two quick presses still opens the menu, and a quick press after a carry does not. Any existing test that drags by 4 pixels or fewer in a single move would have to be checked, because such a move now deliberately leaves the pet alone.

@@ -1,7 +1,11 @@
 // The pointer on the pet: takes presses, releases and moves of the pointer on the pet,
 // as the shell reports them, and returns the pet picked up, carried (across monitors)
 // and dropped, and the context menu opened at the pointer with its command carried out.
+// A press whose pointer stays close by is a click and leaves the pet where it is; a
+// pointer that goes further carries the pet, and its press is no click any more.
 #include "pet.h"
+
+#include <cstdlib>
 
 int32_t dragging = 0;
 int32_t grab_x = 0;
@@ -10,6 +14,33 @@
 namespace {
 
 LeftPress last_left = {0, 0, 0, 0};
+
+// The press that holds the pet. It is a click until the pointer first leaves its
+// neighbourhood, and a carry from then on, wherever the pointer goes: the pet can be
+// carried out and set down again a pixel from its old place.
+struct HeldPress {
+    ScreenPoint at;  // where the button went down, on the screen
+    bool carrying;
+};
+HeldPress held_press = {{0, 0}, false};
+
+// True while |pointer| is no further from |press|, either way, than the two presses of a
+// double click may lie apart.
+bool near_press(ScreenPoint press, ScreenPoint pointer) {
+    return std::abs(pointer.x - press.x) <= double_click_distance &&
+           std::abs(pointer.y - press.y) <= double_click_distance;
+}
+
+// Whether the held pet goes with the pointer, now at |pointer|; the first move out of the
+// press's neighbourhood turns the click into a carry.
+bool carries(ScreenPoint pointer) {
+    if (held_press.carrying) return true;
+    if (near_press(held_press.at, pointer)) return false;
+    held_press.carrying = true;
+    // A press that carried the pet is not the first half of a double click.
+    last_left.valid = 0;
+    return true;
+}
 
 int32_t clamp(int32_t value, int32_t high) {
     if (value < 0) return 0;
@@ -26,11 +57,13 @@
     shell->end_hold(give_back_hold);
 }
 
-void begin_drag(uint32_t time, int32_t x, int32_t y) {
+void begin_drag(uint32_t time, int32_t x, int32_t y, ScreenPoint at) {
     // A press while still held (its release was lost) takes hold again without a second
     // grab of the engine, which would save the held action in place of the real one.
     const bool held = dragging;
     dragging = 1;
+    // Every press starts as a click, judged from its own place.
+    held_press = {at, false};
     shell->begin_hold(time);
     // The grab point in the pet's own pixels.
     grab_x = clamp(x / pet_scale, frame_width);
@@ -68,7 +101,7 @@
         return;
     }
     last_left = {1, time, root_x, root_y};
-    begin_drag(time, x, y);
+    begin_drag(time, x, y, {root_x, root_y});
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
 
 void pet_motion(int32_t root_x, int32_t root_y) {
     if (!dragging || halted) return;
+    // The slip of a hand that only clicks leaves the pet where it is.
+    if (!carries({root_x, root_y})) return;
     drag_move(root_x, root_y);
 }
 
